The show starts the same way every time: it switches the display to 640x480 at 16 bits, fills it and hides the pointer. Whatever is typed on the command line is ignored, which makes it awkward to run beside other work or on a larger screen.

Let the command line choose. `-window` should leave the desktop mode and the pointer alone, `-size=WxH` should set the size from 320x240 up to four digits a side, and `-bits=16` or `-bits=32` the colour depth. A bad size or depth value should be reported on standard error and end the start with a failure. Other words stay ignored, and a plain start stays as it is.

`WinMain` receives `commandLine` and does nothing with it. The start is therefore fixed: `createAppWindow(640, 480, instance)` is called with literals, `g_colorBits` is initialised to 16 and goes straight into `mode.dmBitsPerPel`, and the mode switch happens unconditionally before the window is created. Anyone who wants to keep a desktop usable while the show runs, or to see it at a larger size, has to change the source. The useful choices are the three that the start already makes silently: whether to switch the mode, at what size, and at what depth.

The signature of `createAppWindow` is my first constraint. The header declares it with a width, a height and an instance, and a test calls it as `createAppWindow(640, 480, nullptr)`, so I can't add a parameter for windowed running without touching other files. The window procedure also calls `restoreDisplayMode()` with no arguments. Both functions need to know whether the mode is left alone, so a file-local `g_windowed` that defaults to false is the smallest thing that serves them. Any caller that never goes through `WinMain` still gets the mode switch and the restore.

I considered a struct of options passed down from `WinMain`, which would be tidier in isolation. It would still have to be stored somewhere for `restoreDisplayMode`, and the depth already lives in the global `g_colorBits`. Keeping `g_startWidth`, `g_startHeight` and `g_windowed` as statics, and writing the depth to the existing global, matches how this code already holds its state. The pixel format setup probably reads `g_colorBits` too, so setting it before the window exists should keep the two in agreement.

The mode switch moves into its own function, `switchDisplayMode`, and `createAppWindow` calls it only when `g_windowed` is false. The existing fallback stays inside it: when the first `ChangeDisplaySettingsA` is refused, the depth flag is dropped and the call is made again. Its comment says "the same 640x480", which stops being true once the size can vary, so it has to say "the same size". If a display refuses the requested size both times, the result of the second call is ignored as it is today. The desktop mode then stays and a window of that size sits at the top left corner.

A windowed show uses the same `WS_POPUP` window at 0, 0, so it has no title bar. A captioned window would be friendlier, but the platform header for non-Windows builds declares only the styles the show uses, and a caption style isn't among them. The same header has no call that reports the desktop size, so centring is out of reach as well. A borderless window in the corner works with what exists, and I accept that limit rather than widen the platform layer.

Two things after window creation depend on the choice. `ShowCursor(FALSE)` makes sense for a full screen, but with a visible desktop around the show the pointer should stay, so that call becomes conditional. The loading picture is drawn at 500, 400 as a 128 by 32 block, a position that is only the bottom right at 640x480. Expressed from the edges it is `g_startWidth - 140` and `g_startHeight - 80`, which gives exactly 500 and 400 for the default size and follows the corner at others.

For parsing I split the line on whitespace with an `std::istringstream` and compare whole words. The options take their value after an equals sign, so each word stands alone and I never have to handle a missing following word. A null `commandLine` is treated as empty, because the non-Windows entry may well pass nothing. Words that aren't one of the three options are skipped without comment: they are ignored today, and a platform entry could pass words of its own, so rejecting them might break a start that currently works. The cost is that a misspelt option goes unnoticed.

A recognised option with a bad value is different, because the user clearly meant something. Falling back to 640x480 at that point would switch the display in a way they had just tried to avoid. So `readStartOptions` prints the offending word to standard error and returns false, and `WinMain` returns 1 before it registers the class or touches the display. Only `-bits=16` and `-bits=32` are accepted for the depth.

The size needs a little care. `sscanf` with an unbounded `%d` has undefined behaviour on a number too large for an `int`, so I limit each field to four characters. A trailing `%c` catches anything after the height, and the result must be exactly 2. The lower bound of 320x240 rejects zero and negative values and leaves room for the loading picture, which needs 140 by 80 pixels at the corner.

Take `-window -size=1024x768`. At present those words have no effect: the display goes to 640x480 and the picture lands at 500, 400. With the options read, `g_windowed` is true and the size is 1024 by 768, no mode call is made, the window is created at that size, and the picture is drawn at 884, 688. On closing, `restoreDisplayMode` does nothing, since there is nothing to undo.

Now take `-size=800`. At present it is ignored and the show starts as usual. With the options read, the scan stops after the width and returns 1 rather than 2, so the word is reported and the start fails with the desktop untouched. `-size=10000x768` fails in the same way, because the four-character field reads 1000 and the next character is a 0 where an x is expected.

A test should pin the plain start first: an empty or null command line must still request 640x480 at 16 bits and place the picture at 500, 400. Beyond that, it should check that `-window` causes no display mode call at either end, that `-bits=32` reaches the mode request, and that a bad size returns 1 without creating a window. How the view behaves at other sizes rests on the resize handling, which probably follows the window but still has to be checked at something like 1024x768.

@@ -1,7 +1,14 @@
 // Entry: display-mode switch, the one window, the loading picture, content loading, music start
 // and the message loop.
+//
+// Options on the command line, separated by spaces; other words are ignored:
+//   -window            leave the display mode and the pointer alone
+//   -size=WxH          size of the mode and the window, 640x480 without it
+//   -bits=16|-bits=32  colour depth, 16 without it
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/assets.h"
@@ -17,7 +24,51 @@
 double g_stageTableB[10];
 double g_stageTableC[5];
 
-void createAppWindow(int width, int height, HINSTANCE instance) {
+// The smallest size that the command line may ask for.
+static const int kMinWidth = 320;
+static const int kMinHeight = 240;
+
+// What the command line chooses besides g_colorBits; these are the values of a plain start.
+static int g_startWidth = 640;
+static int g_startHeight = 480;
+static bool g_windowed = false;
+
+static bool readSizeOption(const char* word) {
+  int width = 0;
+  int height = 0;
+  char extra;
+  // Four characters a side; `extra` catches whatever follows the height.
+  if (std::sscanf(word, "-size=%4dx%4d%c", &width, &height, &extra) != 2) return false;
+  if (width < kMinWidth || height < kMinHeight) return false;
+  g_startWidth = width;
+  g_startHeight = height;
+  return true;
+}
+
+// Reads the options; `commandLine` may be null. An option with a bad value is named on standard
+// error, and the result is false.
+static bool readStartOptions(const char* commandLine) {
+  std::istringstream words(commandLine ? commandLine : "");
+  std::string word;
+  while (words >> word) {
+    bool valid = true;
+    if (word == "-window") {
+      g_windowed = true;
+    } else if (word.compare(0, 6, "-size=") == 0) {
+      valid = readSizeOption(word.c_str());
+    } else if (word.compare(0, 6, "-bits=") == 0) {
+      valid = word == "-bits=16" || word == "-bits=32";
+      if (valid) g_colorBits = word == "-bits=32" ? 32 : 16;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "Bad start option: %s\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+static void switchDisplayMode(int width, int height) {
   DEVMODEA mode;
   std::memset(&mode, 0, sizeof(mode));
   mode.dmSize = sizeof(mode);
@@ -25,18 +76,25 @@
   mode.dmBitsPerPel = g_colorBits;
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
-  // Windows 8 and later refuse 16-bit modes: the same 640x480 at the desktop's own depth, which
+  // Windows 8 and later refuse 16-bit modes: the same size at the desktop's own depth, which
   // a mode without DM_BITSPERPEL keeps.
   if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
     mode.dmFields &= ~DM_BITSPERPEL;
     ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
   }
+}
+
+void createAppWindow(int width, int height, HINSTANCE instance) {
+  if (!g_windowed) switchDisplayMode(width, height);
 
   g_hwnd = CreateWindowExA(WS_EX_APPWINDOW, "KS", "Kelvo Strand engine", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                            0, 0, width, height, nullptr, nullptr, instance, nullptr);
 }
 
-void restoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+void restoreDisplayMode() {
+  // With -window the mode was never switched, so there is nothing to undo.
+  if (!g_windowed) ChangeDisplaySettingsA(nullptr, 0);
+}
 
 void initStageTables() {
   for (float i = 0; i < 10; i++) g_stageTableA[(int)i] = (float)(int)(50 * i);
@@ -46,6 +104,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
   g_musicTime = 0.0;
+
+  // The bad option is on standard error already; fail before the display is touched.
+  if (!readStartOptions(commandLine)) return 1;
 
   if (!previousInstance) {
     WNDCLASSA windowClass;
@@ -66,7 +127,7 @@
     }
   }
 
-  createAppWindow(640, 480, instance);
+  createAppWindow(g_startWidth, g_startHeight, instance);
   // Without a window there is no show: the reason is on standard error already; fail.
   if (!g_hwnd) {
     std::fprintf(stderr, "Kelvo Strand: the window could not be created\n");
@@ -76,7 +137,8 @@
   ShowWindow(g_hwnd, SW_SHOW);
   UpdateWindow(g_hwnd);
   SetFocus(g_hwnd);
-  ShowCursor(FALSE);
+  // Beside a window the desktop is still in use, so the pointer stays.
+  if (!g_windowed) ShowCursor(FALSE);
   InvalidateRect(g_hwnd, nullptr, FALSE);
 
   // Loading picture, bottom right of the black screen.
@@ -84,7 +146,8 @@
   g_hdc = GetDC(g_hwnd);
   HDC memoryDc = CreateCompatibleDC(g_hdc);
   HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-  BitBlt(g_hdc, 500, 400, 128, 32, memoryDc, 0, 0, SRCCOPY);
+  // Measured from the right and bottom edges: 500, 400 at 640x480.
+  BitBlt(g_hdc, g_startWidth - 140, g_startHeight - 80, 128, 32, memoryDc, 0, 0, SRCCOPY);
 
   ValidateRect(g_hwnd, nullptr);
   UpdateWindow(g_hwnd);
